Planning and listing a relay pass does more work than its result needs, and part of that work runs under the roster's lock, which the node's other parts wait for. Siblings that cannot be offered anything are recorded too, this bridge's own printers are searched linearly for each candidate printer, the printer table is walked again for each callable sibling, and spooled tickets are copied along with their bytes. Make this path cheaper, above all under the locks. Which sibling is offered which tickets, in which order, and which siblings are freed must stay as they are.

A pass begins with `plan`, which decides which siblings may be offered tickets, and continues with `shares`, which reads each sibling's tickets from the store. The tick starts passes for as long as the node runs, so this path probably runs far more often than a ticket is actually handed over. Its fixed cost therefore matters more than the cost of a single hand-over. I want to reduce that cost without changing any decision the pass makes.

The first waste is in the roster loop. `plan.owners.emplace` runs before the `isHeard` and `resting` check, so a silent or resting sibling has its id and name copied into the map and is then skipped. The place that reads the map in `shares` is `plan.owners.at(id)`, and there `id` comes from `plan.callable`. An `Owner` for a sibling that is not callable is built under `roster_.mu` and serves nobody.

The second waste is in the same loop. For each candidate printer, `std::find` scans the `own` vector from its start until it finds a match. That makes the number of string comparisons up to the product of the two printer counts, and they happen while the roster's lock is held. The roster's lock is shared with the parts that read and change the sibling records, so time spent here is time they may wait.

The third waste comes from the shape of `Plan`. `owner_of` maps a printer to a sibling id, but `shares` needs the opposite: the printers of one sibling. It gets them by walking the whole map once per callable sibling and comparing `owner == id` each time. The map also stores a copy of the sibling id for every printer, made under the lock.

The fourth waste is the most direct one. `tickets->insert(tickets->end(), spooled->begin(), spooled->end())` copies every `store::Entry`, and an `Entry` carries the ticket's `bytes`. The `spooled` result is destroyed right afterwards, so each copy duplicates a buffer that is about to be freed. Moving the entries gives the same vector without a second allocation per ticket for the bytes.

The fix follows from asking who uses what. `callable` becomes a vector of `Owner`, and each `Owner` holds its own `printers`. The `owners` map disappears, because an `Owner` is only made for a sibling that passed the check. `shares` can then read `owner.printers` directly. A `Share` still refers to an `Owner` inside the plan, and that stays safe because `pass` holds `plan` as a const local until the workers have been joined.

One rule needs care. Today `plan.owner_of[p.id] = s->id` overwrites, so when two callable siblings list the same printer, the later one in list order gets it. Pushing printers straight onto each `Owner` would list that printer's tickets for both. I therefore keep a local `owner_of`, now from printer id to a place in `callable`, and distribute the printers only after the loop has finished.

The distribution must also come before the siblings in `serving_` are taken out. The present comment says that a sibling served by another pass is left to it, and its printers' tickets with it. If I removed the served siblings first, a shared printer would fall to the other sibling, and its tickets would go somewhere they do not go today. Assigning printers first and erasing afterwards keeps that rule, and erasing an `Owner` takes its `printers` with it, so the places in `owner_of` are no longer needed by then.

Take `own` as p1 and p2, sibling A listing p1 and p3, and sibling B listing p3 and p4, all relayable and both siblings callable. The present code ends with p3 and p4 both mapped to B. `shares` then walks both entries for A, finds nothing, and walks them again for B. With the new lines A has empty `printers` and B has p3 and p4, with no further walk. If another pass serves B, A still has no printers, as today.

The local map can use `std::string_view` keys, because the ids live in the sibling records, which change only under `roster_.mu`, and the map lives inside that locked scope. The `Owner` entries hold the `SibPtr`, so the records also outlive the temporary vector that `inOrder` returns. Each assigned id is copied into a `std::string` once, during the distribution. Iterating over the map keeps the printers sorted, so `LocalFor` receives them in the same order as now.

For the bridge's own printers I sort `own` before taking the lock and use `std::binary_search` inside it. A `std::set` would also work, but it allocates a node per id for a list that is only searched. The order of `own` has no other use in `plan`, so sorting it changes no result. The lists are probably short, so the gain per pass is modest, but the sort at least happens where nobody is waiting for it.

In the part under `mu_`, the refused keys are copied into `skip` even when no callable sibling is left. In that case `pass` does not call `shares`, so nobody reads them. I return early there, but only after the expired entries have been erased from `refused_`, because otherwise that map would keep old keys for as long as nobody is callable. When siblings remain, `skip` is filled under the same lock as before, which the comment about recorded refusals relies on.

`pass` used to copy `plan.callable` into `idle` and clear it again when the listing succeeded. Now `idle` starts empty, and the ids are collected from `plan.callable` only when the listing did not succeed. This branch must not be forgotten: `plan` has already put those siblings into `serving_`, and a read error that did not release them would shut them out of every later pass. With no callable sibling the loop adds nothing, and `release` is still called with an empty list, as it is today.

For the moved entries, take a sibling with 10 places and 3 tickets without an answer. `room` is 7, and `LocalFor` is asked for at most 7. If it returns 7, the present code copies 7 entries with their bytes and then destroys the originals. The new code moves them, and the result is again 10 tickets, with the 3 unanswered ones first. I also considered a single store query for all siblings, but that would change how the places are split between them, so I leave the queries alone.

A test should pin the outcomes rather than the speed. The useful cases are two callable siblings that list the same printer, where the later one gets the ticket, and the same setup with the later one served by another pass, where the ticket stays unoffered. A third is a failed `UnansweredFor` or `LocalFor`, after which the next pass must be able to take the same siblings. A fourth is unanswered tickets preceding spooled ones, with the bytes intact after the move.

@@ -24,6 +24,7 @@
 #include "peers/internal/relay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "peers/internal/rows.h"
 #include "peers/internal/tasks.h"
@@ -67,18 +68,19 @@
 
 }  // namespace
 
-// A sibling as the pass found it.
+// A callable sibling as the pass found it.
 struct Relay::Owner {
   SibPtr sib;
   std::string name;
   base::SteadyTime heard_since;
+  // Its relayable printers, sorted; one that several callable siblings list is the last one's.
+  std::vector<std::string> printers{};
 };
 
 struct Relay::Plan {
-  std::map<std::string, Owner, std::less<>> owners{};          // by sibling id
-  std::map<std::string, std::string, std::less<>> owner_of{};  // relayable printer → sibling id
-  std::vector<std::string> callable{};  // heard and not resting, in list order
-  std::vector<std::string> skip{};      // tickets refused a while ago
+  // Heard, not resting and served by no other pass, in list order. The shares refer to these.
+  std::vector<Owner> callable{};
+  std::vector<std::string> skip{};  // tickets refused a while ago; empty when none is callable
 };
 
 // One sibling's part of a pass: its tickets, offered in turn by a worker of its own.
@@ -119,10 +121,9 @@
   const bool listed = !plan.callable.empty() && this->shares(store_ctx, plan, shares);
   // Listed: the next pass may list the siblings this one does not serve.
   finish(store_ctx);
-  std::vector<std::string> idle = plan.callable;
+  std::vector<std::string> idle;
   Tasks workers;
   if (listed) {
-    idle.clear();
     for (const Share& share : shares) {
       if (share.tickets.empty()) {
         idle.push_back(share.owner.sib->id);
@@ -133,6 +134,9 @@
         release(store_ctx, {share.owner.sib->id});
       });
     }
+  } else {
+    // Nothing is offered: every sibling taken for this pass is freed at once.
+    for (const Owner& owner : plan.callable) idle.push_back(owner.sib->id);
   }
   release(store_ctx, idle);
   workers.WaitAll();
@@ -205,54 +209,68 @@
 
 Relay::Plan Relay::plan(base::SteadyTime now) {
   Plan plan;
-  const std::vector<std::string> own =
+  std::vector<std::string> own =
       b_.config.printers ? b_.config.printers() : std::vector<std::string>{};
+  // Sorted before the roster's lock is taken: the siblings' printers are looked up in it there.
+  std::sort(own.begin(), own.end());
   {
     base::MutexLock lock(roster_.mu);
+    // Relayable printer → the place in `callable` of the last sibling that lists it. The ids
+    // are the records' own, which do not change under this lock.
+    std::map<std::string_view, std::size_t> owner_of;
     for (const SibPtr& s : roster_.inOrder()) {
       const SibState& known = roster_.state(s);
-      plan.owners.emplace(s->id, Owner{s, known.info.name, known.heard_since});
       if (!isHeard(known, now) || roster_.resting(s->id, now)) continue;
-      plan.callable.push_back(s->id);
+      const std::size_t place = plan.callable.size();
+      plan.callable.push_back(Owner{s, known.info.name, known.heard_since});
       // The network printers of a sibling stood in for print here, lent to the printers.
       const bool stood_in = standsIn(known);
       for (const Printer& p : known.info.printers) {
         if (p.transport == "tcp" && stood_in) continue;
-        if (std::find(own.begin(), own.end(), p.id) != own.end()) continue;
-        plan.owner_of[p.id] = s->id;
+        if (std::binary_search(own.begin(), own.end(), p.id)) continue;
+        owner_of[p.id] = place;
       }
+    }
+    // Given out before the siblings that another pass serves are left out below: a printer of
+    // such a sibling must not fall to another one that lists it too.
+    for (const auto& [printer, place] : owner_of) {
+      plan.callable[place].printers.emplace_back(printer);
     }
   }
   // A sibling that another pass serves is left to it, and its printers' tickets with it. The
   // tickets refused a while ago are read under the same lock: a pass frees its sibling only
   // after it has recorded its refusals, so a sibling taken here comes with all of them.
   base::MutexLock lock(mu_);
-  std::erase_if(plan.callable,
-                [&](const std::string& id) REQUIRES(mu_) { return serving_.contains(id); });
-  serving_.insert(plan.callable.begin(), plan.callable.end());
+  std::erase_if(plan.callable, [&](const Owner& owner) REQUIRES(mu_) {
+    return serving_.contains(owner.sib->id);
+  });
+  for (const Owner& owner : plan.callable) serving_.insert(owner.sib->id);
   std::erase_if(refused_, [&](const auto& r) { return r.second <= now; });
+  // Without a sibling to offer to, no tickets are listed and none need be left out.
+  if (plan.callable.empty()) return plan;
+  plan.skip.reserve(refused_.size());
   for (const auto& [key, until] : refused_) plan.skip.push_back(key);
   return plan;
 }
 
 bool Relay::shares(const base::Context& store_ctx, const Plan& plan, std::vector<Share>& shares) {
   const auto siblings = static_cast<std::int64_t>(plan.callable.size());
+  shares.reserve(plan.callable.size());
   for (std::int64_t i = 0; i < siblings; ++i) {
-    const std::string& id = plan.callable[i];
+    const Owner& owner = plan.callable[i];
     // The pass's places, split evenly among the siblings it offers to.
     const std::int64_t places =
         kTicketsPerPass / siblings + (i < kTicketsPerPass % siblings ? 1 : 0);
     // Those without an answer first: they are the oldest, and only their sibling can end them.
-    auto tickets = b_.config.store->UnansweredFor(store_ctx, {id}, plan.skip, places);
-    std::vector<std::string> printers;
-    for (const auto& [printer, owner] : plan.owner_of) {
-      if (owner == id) printers.push_back(printer);
-    }
+    auto tickets =
+        b_.config.store->UnansweredFor(store_ctx, {owner.sib->id}, plan.skip, places);
     const auto room = places - static_cast<std::int64_t>(tickets.Ok() ? tickets->size() : 0);
-    if (tickets.Ok() && !printers.empty() && room > 0) {
-      auto spooled = b_.config.store->LocalFor(store_ctx, printers, plan.skip, room);
+    if (tickets.Ok() && !owner.printers.empty() && room > 0) {
+      auto spooled = b_.config.store->LocalFor(store_ctx, owner.printers, plan.skip, room);
       if (spooled.Ok()) {
-        tickets->insert(tickets->end(), spooled->begin(), spooled->end());
+        // Moved, not copied: each entry carries its ticket's bytes.
+        tickets->insert(tickets->end(), std::make_move_iterator(spooled->begin()),
+                        std::make_move_iterator(spooled->end()));
       } else {
         tickets = spooled.Err();
       }
@@ -262,7 +280,7 @@
                     {{"error", tickets.Err()}});
       return false;
     }
-    shares.push_back({plan.owners.at(id), std::move(*tickets)});
+    shares.push_back({owner, std::move(*tickets)});
   }
   return true;
 }
